Search rows for a series with a season that has no number, such as "Specials", show a misleading range: "Seasons 0-3", or "Seasons 1-0" when that season comes last. When a series has several seasons, the subtitle should count just the numbered ones and then give the others by name, as in "Seasons 1-3 • Specials", so that viewers can see what the series really contains.

When a series has more than one season and its first and last season models are non-null, configureForSeries formats "Seasons %zu-%zu" from the seasonNumber() of those two models. That assumes both ends of the list are numbered seasons. A short season entry takes its number from the end of its title, though, so "Season 3" gives 3 and "Specials" gives 0. The models follow record order, so a Specials entry can sit at either end, and its 0 then goes straight into the text.

Take four seasons named Specials, Season 1, Season 2 and Season 3, with numbers 0, 1, 2 and 3. The present lines give "Seasons 0-3", and with Specials moved to the end they give "Seasons 1-0". With the new helper, seasonsDisplay, both orders give "Seasons 1-3 • Specials". A series with seasons 2 through 5 keeps "Seasons 2-5", because there is no unnumbered season to add. These texts assume that the string table returns the English keys.

Skipping the zero alone would repair the range, but it would also hide the fact that the series has specials, which helps a viewer choosing between search results. I therefore append the name of each unnumbered season in list order. The season's own name is better than a fixed "Specials" label, because 0 only says that the season has no number. The existing "%@ • %@" format joins the parts, so no new key is needed in the string table. I also considered taking the smallest and largest numbers, but that would change the text for lists that run in descending order, which is a separate question. The first and last numbered seasons in list order still supply the ends.

Some cases need a decision. If just one numbered model remains, a range makes no sense, so Specials plus Season 1 changes from "Seasons 0-1" to "1 Season • Specials". The same rule gives "1 Season" when a series counts several seasons but has a single numbered model, where the present code repeats that model's number. If no season is numbered, the names stand alone: Specials and Holiday change from "Seasons 0-0" to "Specials • Holiday". An unnumbered season without a name adds nothing, and if nothing at all can be said, the helper falls back to "1 Season". Null models between the ends are skipped, which matters now because the loop dereferences every entry, not just the two ends.

The condition in configureForSeries stays as it is, so a series with one season, or one without loaded season models, still gets "1 Season". Tests should pin Specials at the front and at the back, Specials with one numbered season, a list with no numbers, and the plain 2 through 5 range. A single season called "Specials" is also worth a check, since it must keep "1 Season".

@@ -24,6 +24,40 @@
 #include "Platform/Foundation/TextFormat.hpp"
 
 namespace nqv {
+
+namespace {
+
+// The seasons of a series as text: the range of its numbered seasons, then the name of each season
+// without a number (number 0, such as "Specials"), in list order: "Seasons 1-3 • Specials".
+std::string seasonsDisplay(const SeriesDataModel::Seasons& seasons) {
+    const SeasonDataModel* first = nullptr;
+    const SeasonDataModel* last = nullptr;
+    std::vector<std::string> unnumberedNames;
+    for (const auto& season : seasons) {
+        if (!season) continue;
+        if (season->seasonNumber() > 0) {
+            if (!first) first = season.get();
+            last = season.get();
+        } else if (season->name() && !season->name()->empty()) {
+            unnumberedNames.push_back(*season->name());
+        }
+    }
+    std::optional<std::string> text;
+    if (first && first != last) {
+        text = platform::formatText(platform::localizedString("Seasons %zu-%zu"),
+                                    {static_cast<std::int64_t>(first->seasonNumber()),
+                                     static_cast<std::int64_t>(last->seasonNumber())});
+    } else if (first || unnumberedNames.empty()) {
+        text = platform::localizedString("1 Season");
+    }
+    // Without a numbered season the names stand alone.
+    for (const auto& name : unnumberedNames) {
+        text = text ? platform::formatText(platform::localizedString("%@ • %@"), {*text, name}) : name;
+    }
+    return *text;
+}
+
+}  // namespace
 
 Promise<SearchRows> SearchViewModel::searchForTerm(const std::string& term, const std::shared_ptr<ApplicationContext>& context) {
     auto catalog = context->catalog();
@@ -99,13 +133,11 @@
 void SearchViewModel::configureForSeries(const SeriesDataModel& series) {
     setTitle(series.name());
     const auto& seasons = series.seasonDataModels();
-    // A range needs more than one season and non-null first and last season models. Its ends come
-    // from those models, so seasons numbered 2 through 5 give "Seasons 2-5". In every other case,
+    // The season models are described when there is more than one season and the first and last
+    // models are non-null, so seasons numbered 2 through 5 give "Seasons 2-5". In every other case,
     // including several seasons without loaded season models, the text is "1 Season".
     if (series.seasons() && series.seasons()->size() > 1 && seasons && !seasons->empty() && seasons->front() && seasons->back()) {
-        setSubtitle(platform::formatText(platform::localizedString("Seasons %zu-%zu"),
-                                         {static_cast<std::int64_t>(seasons->front()->seasonNumber()),
-                                          static_cast<std::int64_t>(seasons->back()->seasonNumber())}));
+        setSubtitle(seasonsDisplay(*seasons));
     } else {
         setSubtitle(platform::localizedString("1 Season"));
     }
